When a fade-out is started again on an object that is already fading, through `Begin` or `Add`, the new run inherits the half-finished one. The object stays partly transparent, with its matcap and depth writing already switched off, for the whole new delay, and then fades from that reduced alpha. A restart should first give the faded materials back the alpha and shader settings they had just before the fade began. The object then looks normal through the new delay, or starts its fade from full strength when the delay is zero. Other material properties should keep their current values.

`Begin` is both the first start and the restart. Today its restart handling is the `seq_.Kill()` at the top, followed by `matList.clear()`. The kill stops the old run from destroying the object at its old time, but it undoes nothing the old run has already done. By then the fade tween may have lowered `mat->color.a`, and the callback inserted at `Fade_Out_Delay` may have set `_UseMatCap` and `_ZWrite` to 0 and changed the matcap type and texture as well.

Take a material with alpha 1 and `_UseMatCap` 1 whose fade has brought the alpha down to 0.4 when someone calls `Add` with a delay of 2 and a time of 0.5. With the present lines the object stands at alpha 0.4 with `_UseMatCap` 0 for two seconds, and then the new tween goes from 0.4 to 0. The comment above the callback says the switches wait for the fade so that the object keeps its normal look through the delay, and a restart breaks exactly that. With the new lines the alpha is back at 1 and `_UseMatCap` back at 1 before the new sequence is laid out, so the two seconds look normal and the fade runs from 1 to 0.

To put the look back I need to know what it was. `Begin` could record it when it lays out the run, but anything that changes the material during the delay would then be overwritten with stale values on a restart. I would rather record it at the last moment before the fade changes anything. The alpha setter and the switch callback are both due at `Fade_Out_Delay`, and I don't want to depend on which of them the sequence runs first. So both go through `Touch`, which copies the material on its first call and keeps that copy afterwards. `Material` documents its copy constructor as making an independent copy, so later writes to the live material do not reach it.

The next question is where the copy lives. The class declaration stays as it is, so the state belongs to the run itself: one small shared `Faded` record per material, held by the callbacks that use it. It keeps a weak pointer to the live material, so the existing rule that the tweens do not keep materials alive still holds. The copy goes away with the callbacks when the sequence ends.

For the moment of restoring I considered `OnKill`, since `Begin` already kills the sequence. The trouble is that a kill is not specific to a restart. `OnDestroy` kills the sequence too, and `OnKill` probably also runs when a finished sequence is cleaned up, which could bring the object back to full alpha just as it is being destroyed. `Rewind` is a better fit. The tween library documents it as going back to the start, paused, with `OnRewind` running, and as a no-op on a dead handle. `Begin` therefore rewinds and then kills, and the restore sits in `OnRewind`. The first `Begin` has no live sequence, so nothing happens there.

The rewind probably moves the alpha tweens back to their start values as well. I don't rely on that, because it cannot undo the shader switches. `Restore` writes the alpha from the copy in any case, and both routes should lead to the same value. If the restart comes during the delay, no material has been touched, `before` is empty and `Restore` returns without writing.

Properties need a little care. `SetInt` on a material that never had `_ZWrite` presumably creates the entry, and writing back a 0 would not be the same as the property being absent, because a shader may have its own default. So a property that the copy lacks is erased from the public `floats` list, and one that it has is written back by value. I restore only the three switches, the matcap texture and the alpha. Assigning the whole copy would be shorter, but it would also revert a tint or any other property that different code changed while the fade was running.

One consequence is visible to callers. A restart with a delay of 0 in the middle of a fade now jumps back to the full alpha and fades from there, where today it carries on from the reduced value. I think that is right, because the header describes `Begin` as starting the delay and fade again. A caller that wants the current fade to continue can simply leave it running.

A test should start a fade, advance into the middle of it, call `Add` with a new delay, and check that alpha, `_UseMatCap`, `_ZWrite` and the matcap texture match their values from before the fade. It should include a material without `_ZWrite` and check that `HasProperty` is false again after the restart. A colour property changed by the test mid-fade should survive. Finally, a restart during the delay should leave the material as it is, and the object should be destroyed at the new time and not at the old one.

@@ -12,9 +12,45 @@
 
 namespace Scripts::TamskGameKit::Utils {
 
+namespace {
+
+// A material of one run, with a copy of it from just before the fade first changed it.
+struct Faded {
+    std::weak_ptr<Material> material;
+    std::unique_ptr<Material> before;
+
+    // The material for the fade to change, or null once it is gone. The first call makes the copy.
+    std::shared_ptr<Material> Touch() {
+        auto mat = material.lock();
+        if (mat && !before) before = std::make_unique<Material>(*mat);
+        return mat;
+    }
+
+    // Puts back what the fade changes and leaves the other properties as they are now.
+    void Restore(std::initializer_list<int> switches, int texture) const {
+        auto mat = material.lock();
+        if (!mat || !before) return;
+        mat->color.a = before->color.a;
+        for (int id : switches) {
+            const std::string& name = Shader::IDToName(id);
+            if (before->HasProperty(name)) {
+                mat->SetFloat(name, before->GetFloat(name));
+            } else {
+                // Absent is not the same as 0: the shader may have a default of its own.
+                std::erase_if(mat->floats, [&name](const MaterialFloat& f) { return f.name == name; });
+            }
+        }
+        mat->SetTexture(texture, before->GetTexture(texture));
+    }
+};
+
+}  // namespace
+
 void ObjectAutoFadeout::Awake() { Begin(); }
 
 void ObjectAutoFadeout::Begin() {
+    // Gives the materials of a run that is already fading their look back (OnRewind below).
+    seq_.Rewind();
     // Without this kill, an earlier run would still destroy the object at its own time.
     seq_.Kill();
     matList.clear();
@@ -29,24 +65,27 @@
     seq_.SetTarget(gameObject());
     // The whole lifetime as the base, so an object without materials also lives delay + fade.
     seq_.AppendInterval(Fade_Out_Delay + Fade_Out_Time);
+    std::vector<std::shared_ptr<Faded>> run;
     for (const std::shared_ptr<Material>& m : matList) {
         // The tweens hold the materials weakly: they go with the renderers that own them.
-        std::weak_ptr<Material> weak = m;
+        auto faded = std::make_shared<Faded>();
+        faded->material = m;
+        run.push_back(faded);
         Tween fade = Tweens::To(
-            [weak] {
-                auto mat = weak.lock();
+            [faded] {
+                auto mat = faded->material.lock();
                 return mat ? mat->color.a : 0.0f;
             },
-            [weak](float a) {
-                if (auto mat = weak.lock()) mat->color.a = a;
+            [faded](float a) {
+                if (auto mat = faded->Touch()) mat->color.a = a;
             },
             0.0f, Fade_Out_Time);
         fade.SetTarget(gameObject());
         seq_.Insert(Fade_Out_Delay, fade);
         // Done when the fade starts rather than in Begin, so the object keeps its normal look
         // through the delay.
-        seq_.InsertCallback(Fade_Out_Delay, [weak, useMatCap, zWrite, matCapType, matCapTex] {
-            auto mat = weak.lock();
+        seq_.InsertCallback(Fade_Out_Delay, [faded, useMatCap, zWrite, matCapType, matCapTex] {
+            auto mat = faded->Touch();
             if (!mat) return;
             mat->SetInt(useMatCap, 0);
             mat->SetInt(zWrite, 0);
@@ -54,6 +93,10 @@
             mat->SetTexture(matCapTex, nullptr);
         });
     }
+    // Tied to the rewind in Begin and not to the kill, which also comes with the object's end.
+    seq_.OnRewind([run, useMatCap, zWrite, matCapType, matCapTex] {
+        for (const std::shared_ptr<Faded>& f : run) f->Restore({useMatCap, zWrite, matCapType}, matCapTex);
+    });
     Ref<GameObject> self = gameObject();
     // Tied to completion and not to the kill, so restarting through Begin does not destroy the
     // object.
